The record set promises that values not yet stored are dropped when the cursor leaves a row or a table is opened. The tests do not check this for edits to a stored row, or for opening a table with an edit or added row pending. Cover these cases, so that abandoned input cannot quietly survive.

RecordSet documents that written values wait until updateRow stores them, and that moving away from a row or opening a table drops whatever is still waiting, including a row that was added but not stored. The slots of TestRecordSet cover walking the table, persistence, reopening the store and failures. None of them is devoted to abandoned edits. If the pending values outlived a move, a caller could see text it had given up on, or even store it with a later updateRow, and the present tests would probably not notice.

I give this its own slot, unstoredEditsAreDropped, instead of extending writtenRowsPersist. That test is about values that reach the file, while this one is about values that must not stay. The question table suits it because a fresh store already holds seeded rows, so an existing row can be edited without any preparation. seedQuestions() supplies the expected text independently of the record set.

For example, I write 改题 into the first question, call moveNext and then moveFirst, and expect readTextField to give the first seed text, not 改题. The same write followed by openTable on db::QUESTIONS must also give the seed text. For an added row, I take recordCount as n, call addRow, open the table again and expect n, not n + 1. Under the present tests none of these three sequences has its own check.

I do not assert what readTextField returns between the write and the move, because the documented contract does not say whether a read shows the waiting value. I also leave out an openTable call that fails while an edit is pending, since what happens to the edit then still has to be checked in the implementation. Each expectation rests on the documented behaviour of RecordSet, so only the tests need to change.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void walksTheTable();
     void writtenRowsPersist();
+    void unstoredEditsAreDropped();
     void reopeningTheStoreKeepsThePosition();
     void failuresAreReported();
 };
@@ -140,6 +141,29 @@
              QVariant(QStringLiteral("integerinteger")));
 }
 
+void TestRecordSet::unstoredEditsAreDropped()
+{
+    QTemporaryDir dir;
+    Store store(StoreLocation::fromString(dir.filePath(FILE_NAME)));
+    QVERIFY(store.open().ok());
+    RecordSet rs(store);
+    QVERIFY(rs.openTable(db::QUESTIONS));
+    const int n = rs.recordCount();
+    const QString first = seedQuestions().constFirst().text;
+    // Leaving a stored row without updateRow gives up what was written to it.
+    rs.writeTextField(db::QUESTION_TEXT, QStringLiteral("改题"));
+    rs.moveNext();
+    rs.moveFirst();
+    QCOMPARE(rs.readTextField(db::QUESTION_TEXT), first);
+    // Opening a table does the same, for an edit and for an added row.
+    rs.writeTextField(db::QUESTION_TEXT, QStringLiteral("改题"));
+    QVERIFY(rs.openTable(db::QUESTIONS));
+    QCOMPARE(rs.readTextField(db::QUESTION_TEXT), first);
+    rs.addRow();
+    QVERIFY(rs.openTable(db::QUESTIONS));
+    QCOMPARE(rs.recordCount(), n);
+}
+
 void TestRecordSet::reopeningTheStoreKeepsThePosition()
 {
     QTemporaryDir dir;
